The project file tests load every document in full and save it only on the calling thread. Nothing checks a document opened just for a project list, the dropping and re-reading of its contents, a save done in the background, or the promise that saving an unchanged project leaves its property lists alone. A mistake there could lose clips or changes without a failing test. Please cover these cases: listed projects that are read, saved, renamed and opened, contents that are closed, and background saves that succeed, overlap with changes or fail. Existing checks must stay as strict as they are.

The document has two ways of being opened and two ways of being saved, and these tests exercise one of each. The rows of ReadingMendsMissingAndBrokenValues, the reload after a save and the test with the broken file all read the project in full, and every save goes through `save()`. The header of `VideoDataManager` promises more. `Load::Listing` reads the settings and leaves sources, tracks and library for later, `closeContents()` drops them again, and `saveInBackground()` writes from a snapshot on a worker.

The risk is silent loss of data. A listed document that is saved before its sources are in memory could write a file without clips. A background save that clears the need-save mark too early could make a later change look as if it were on disk. Neither mistake would fail a test today, because no test takes these paths.

I want the new checks to rest on what the header states, not on how the document does it. For that reason I leave the type behind `saveInBackground()` alone. `platform::FileJob` and `platform::Error` are only declared there, so I can pass a handler that takes the error by reference, but I cannot look inside either type. The outcome is visible enough in the mark, the notices and the file on disk.

Waiting is the first thing to settle. The picture test already has a loop of at most 400 rounds, each of which processes events and then sleeps 5 ms. A background save needs the same wait, so I move the loop into the fixture as `waitUntil`, with the condition as an argument and 400 as the default number of rounds. For the picture test nothing changes: with twelve pictures the loop still ends when `arrived` reaches 12 or after 400 rounds, and the check that `arrived` equals `kPictures` follows as before.

The second helper, `saveInBackgroundAndWait`, counts handler calls in a shared integer and not in a local variable. If the wait ran out and the handler came later, it would still write to valid memory. One test needs more than this helper, because it has to change the document between the start of the save and the end of it, so that test passes its own handler.

For listed documents I extend the existing table of mended values, since the same files make good input. Take the row whose `frameRate` is the string "60fps". Today the loop loads it once and expects 60. With the new lines a second document opens the same folder as a listing and must also report 60 and a size of 1920 by 1080 while `isContentsLoaded()` is still false. Asking for `orbits()` then has to give the one track of that row.

A separate test fixes what a listing must know without reading its contents: name, ID, version, frame rate, play length, colour and cover. I set a play duration of 12.5, because that value is exact in single precision and needs no conversion in the comparison. The song comes before the clips in the source list, so a cover of "/nonexistent/A.mov" shows that the first track clip is taken and not simply the first source. A project that has only the song must give an empty cover.

Saving a listed document belongs next to the check that a reload changes nothing. The file there holds six sources, five library entries and the unknown key with its nested 7. I check these counts and the nested value after the save and do not compare bytes. The point is that nothing gets lost, and the counts say so directly in a failure message.

Closing contents has two refusals worth pinning down: an unsaved change and a running transfer. I rename clip A to "Intro", mark the project as changed, and expect `closeContents()` to return false with the new name still in place. After a save, sync status 2 must refuse as well. Back at 0 the contents go, and the next access has to read "T Intro B" from the file. That last step also proves that the rename really reached the disk.

For untouched files, equal bytes would prove nothing, because a file rewritten with the same content has equal bytes too. I compare modification times instead, in milliseconds, with a 50 ms pause before the second save. Setting an old time on the file by hand would be a sharper test, but the header says the file must still be the one last read or written. The document may well recognise it by its time stamp, so a changed stamp could itself cause a write. On a file system with coarse times the check becomes weaker, but it does not fail wrongly.

The counterpart is a change that does not set the mark. `setFrameRate(30)` only stores the value, so `isNeedSave()` stays false. The header decides by bytes whether to write, so the file must then say "30". Without this half, a save that never wrote anything would pass the untouched check.

The overlapping case uses three frame rates to tell the saves apart. The document is at 30 when the background save starts, and it goes to 60 before any event is processed. Once the handler has run, the file must hold "30", the document 60, and the mark must still be set. Then a second background save of 60 is followed at once by a change to 25 and a plain `save()`. Since `save()` waits for the worker first, the file must say "25", and it must still say so after the handler of the background save has run.

Three existing tests take a small addition each. The failed write runs again on a worker, and there too the mark must stay and the notice count must remain 0. The broken project file is first opened as a listing, ahead of the existing check that the folder holds just one file, so that check now covers both ways of opening. In the renaming test a listed project moves from "Listed" to "Moved" before its sources are asked for, which catches a document that remembers the old path for the later read.

Pictures need one more look, because the header says that a project which is only read starts no media work. I connect to `imageChanged` on the pictures of a listed document and never call `image()`, since that would load them on first use. Forty rounds, at least 200 ms, must pass without a signal, and after `openContents()` all twelve have to arrive. The short wait keeps the cost of a negative check low, though it can only catch a load that finishes within that time.

@@ -1,5 +1,6 @@
 // The project document and its file "quiblet.plist": defaults, reading,
-// saving key by key, the modification stamp, renaming and the sync state.
+// saving key by key and in the background, the modification stamp, renaming,
+// the sync state, and projects that are only listed or closed again.
 
 #include "app/model/document/VideoDataManager.h"
 #include "app/model/sources/Model.h"
@@ -15,6 +16,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
@@ -58,6 +60,36 @@
         // Returns the address of the counter, so a test sees later posts through the pointer. It
         // stays good as long as the fixture lives.
         return &m_syncNotices;
+    }
+
+    // Processes events until the condition holds, for at most `rounds` rounds; 400 take roughly 2 to
+    // 6 seconds. processEvents returns at once when nothing is pending, so the sleep keeps the loop
+    // from using up its rounds too soon. Returns whether the condition holds at the end.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, int rounds = 400)
+    {
+        for (int i = 0; i < rounds && !condition(); ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(5);
+        }
+        return condition();
+    }
+    // Saves on a worker and waits for the handler; false when it never ran. The counter is shared
+    // with the handler, so a call after the wait has run out still finds it.
+    static bool saveInBackgroundAndWait(VideoDataManager &doc)
+    {
+        const auto calls = std::make_shared<int>(0);
+        doc.saveInBackground([calls](const platform::Error &) { ++*calls; });
+        return waitUntil([calls] { return *calls > 0; });
+    }
+    // Name and modification time of every property list in the project folder.
+    static QStringList plistStamps(const VideoDataManager &doc)
+    {
+        QStringList stamps;
+        const QDir project(doc.projectPath());
+        for (const QFileInfo &file : project.entryInfoList({QStringLiteral("*.plist")}, QDir::Files, QDir::Name))
+            stamps << file.fileName() + QLatin1Char(' ') + file.lastModified().toString(Qt::ISODateWithMs);
+        return stamps;
     }
 
     QTemporaryDir m_dir;
@@ -141,6 +173,13 @@
         EXPECT_EQ(doc->scale(), r.scale);
         EXPECT_EQ(doc->orbits().size(), r.tracks);
         EXPECT_EQ(doc->videoSize(), r.size);
+
+        // A listing mends the settings alike, and the tracks once somebody asks for them.
+        VideoDataManager listed(doc->projectPath(), VideoDataManager::Load::Listing);
+        EXPECT_EQ(listed.frameRate(), r.frameRate);
+        EXPECT_EQ(listed.videoSize(), r.size);
+        EXPECT_FALSE(listed.isContentsLoaded());
+        EXPECT_EQ(listed.orbits().size(), r.tracks);
     }
 
     // "playDuration" comes back in single precision; a missing colour is none.
@@ -212,6 +251,14 @@
     EXPECT_EQ(again.orbits().size(), 2u);
     EXPECT_EQ(again.sourceLibraryAry().size(), 5);
     EXPECT_EQ(again.projectID(), doc->projectID());
+
+    // Saving a project that is only listed must not write a file without its contents.
+    VideoDataManager listed(doc->projectPath(), VideoDataManager::Load::Listing);
+    ASSERT_TRUE(listed.save());
+    const QVariantMap kept = readBack(listed);
+    EXPECT_EQ(kept.value(QStringLiteral("sources")).toList().size(), 6);
+    EXPECT_EQ(kept.value(QStringLiteral("sourcesLibrary")).toList().size(), 5);
+    EXPECT_EQ(kept.value(QStringLiteral("futureKey")).toMap().value(QStringLiteral("nested")).toInt(), 7);
 }
 
 TEST_F(ProjectFileTest, ModifiedVersionChangesOnlyAfterAChange)
@@ -248,6 +295,75 @@
     EXPECT_FALSE(readBack(fresh).contains(QStringLiteral("modifiedVersion")));
 }
 
+TEST_F(ProjectFileTest, SavingAnUnchangedProjectLeavesTheFilesUntouched)
+{
+    auto doc = ProjectBuilder().annotation("T", 0, 1).videos(0, {{"A", 2}}).load(folder());
+    ASSERT_TRUE(doc);
+    // The first save may rewrite what the builder wrote; from then on nothing changes.
+    ASSERT_TRUE(doc->save());
+    const QStringList stamps = plistStamps(*doc);
+    ASSERT_FALSE(stamps.isEmpty());
+    // Equal bytes would not show a rewrite, a later modification time does.
+    QThread::msleep(50);
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(plistStamps(*doc), stamps);
+    ASSERT_TRUE(saveInBackgroundAndWait(*doc));
+    EXPECT_EQ(plistStamps(*doc), stamps);
+
+    // The frame rate does not set the need-save mark, but the file differs and has to be written.
+    doc->setFrameRate(30);
+    EXPECT_FALSE(doc->isNeedSave());
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(readBack(*doc).value(QStringLiteral("frameRate")).toString(), QStringLiteral("30"));
+}
+
+TEST_F(ProjectFileTest, BackgroundSaveWritesTheStateAtItsStart)
+{
+    int calls = 0;
+    QThread *handlerThread = nullptr;
+    auto doc = ProjectBuilder().set(QStringLiteral("modifiedVersion"), QStringLiteral("1000")).load(folder());
+    ASSERT_TRUE(doc);
+    int *notices = countSyncNotices(doc.get());
+    const auto savedRate = [&] { return readBack(*doc).value(QStringLiteral("frameRate")).toString(); };
+    const auto done = [&](const platform::Error &) {
+        ++calls;
+        handlerThread = QThread::currentThread();
+    };
+
+    doc->setFrameRate(30);
+    doc->setNeedSave(true);
+    doc->saveInBackground(done);
+    // The change is not known to be on disk yet, so the contents have to stay.
+    EXPECT_FALSE(doc->closeContents());
+    // A change during the save: it misses the file, and the mark has to survive for it.
+    doc->setFrameRate(60);
+    doc->setNeedSave(true);
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handlerThread, QThread::currentThread());
+    EXPECT_FALSE(doc->runningSave());
+    EXPECT_EQ(*notices, 1);
+    EXPECT_EQ(savedRate(), QStringLiteral("30"));
+    EXPECT_NE(readBack(*doc).value(QStringLiteral("modifiedVersion")).toString(), QStringLiteral("1000"));
+    EXPECT_EQ(doc->frameRate(), 60);
+    EXPECT_TRUE(doc->isNeedSave());
+
+    // save() waits for the worker, so the older state cannot land on top of the newer one.
+    doc->saveInBackground(done);
+    doc->setFrameRate(25);
+    doc->setNeedSave(true);
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(savedRate(), QStringLiteral("25"));
+    ASSERT_TRUE(waitUntil([&] { return calls > 1; }));
+    EXPECT_EQ(savedRate(), QStringLiteral("25"));
+    EXPECT_FALSE(doc->isNeedSave());
+
+    // Without a change meanwhile the background save clears the mark itself.
+    doc->setNeedSave(true);
+    ASSERT_TRUE(saveInBackgroundAndWait(*doc));
+    EXPECT_FALSE(doc->isNeedSave());
+}
+
 TEST_F(ProjectFileTest, FailedWriteKeepsNeedSaveAndPostsNothing)
 {
     auto doc = ProjectBuilder().load(folder());
@@ -261,6 +377,11 @@
     EXPECT_TRUE(doc->isNeedSave());
     EXPECT_EQ(*notices, 0);
     EXPECT_FALSE(doc->videoInfo().contains(QStringLiteral("modifiedVersion")));
+
+    // A failure on the worker is no different: the handler runs, the mark stays, no notice.
+    ASSERT_TRUE(saveInBackgroundAndWait(*doc));
+    EXPECT_TRUE(doc->isNeedSave());
+    EXPECT_EQ(*notices, 0);
 }
 
 TEST_F(ProjectFileTest, UnreadableFileIsKeptAsideBeforeTheFirstWrite)
@@ -274,6 +395,12 @@
         QFile file(QDir(folder()).filePath(kFile));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(garbage);
+    }
+    {
+        // A listing of the broken project shows the defaults too; the file count below covers it.
+        VideoDataManager listed(folder(), VideoDataManager::Load::Listing);
+        EXPECT_EQ(listed.frameRate(), 24);
+        EXPECT_EQ(listed.orbits().size(), 1u);
     }
     VideoDataManager doc(folder());
     EXPECT_EQ(doc.frameRate(), 24);
@@ -361,6 +488,13 @@
     EXPECT_TRUE(QFile::exists(QDir(doc->projectPath()).filePath(kFile)));
     EXPECT_EQ(renames, 2);
 
+    // A listed project that moves has to read its contents from the new place.
+    ASSERT_TRUE(ProjectBuilder().videos(0, {{"A", 2}}).load(folder(QStringLiteral("Listed"))));
+    VideoDataManager listed(folder(QStringLiteral("Listed")), VideoDataManager::Load::Listing);
+    ASSERT_TRUE(listed.setProjectName(QStringLiteral("Moved")));
+    EXPECT_EQ(listed.projectPath(), folder(QStringLiteral("Moved")));
+    EXPECT_EQ(describeNames(listed.allSources()), QStringLiteral("A"));
+
     // The folder vanished: the move fails and the document keeps its name.
     ASSERT_TRUE(QDir(doc->projectPath()).removeRecursively());
     EXPECT_FALSE(doc->setProjectName(QStringLiteral("Elsewhere")));
@@ -385,6 +519,62 @@
     // The status lives in the document object; one loaded from the same folder starts at 0
     // although the first one had 1 when it was saved.
     EXPECT_EQ(again.syncStatus(), 0);
+}
+
+TEST_F(ProjectFileTest, ListingReadsTheSettingsAndLeavesTheContents)
+{
+    const QVariantMap song{{QStringLiteral("filePath"), QStringLiteral("/music/song.mp3")}};
+    ASSERT_TRUE(ProjectBuilder()
+                    .annotation("M", 0, 3, 3, song)
+                    .videos(0, {{"A", 2}, {"B", 2}})
+                    .hidden(1)
+                    .set(QStringLiteral("projectId"), QStringLiteral("2501010000001"))
+                    .set(QStringLiteral("modifiedVersion"), QStringLiteral("1000"))
+                    .set(QStringLiteral("frameRate"), QStringLiteral("30"))
+                    .set(QStringLiteral("playDuration"), 12.5)
+                    .set(QStringLiteral("backgroundColor"), QStringLiteral("#12345678"))
+                    .load(folder()));
+    VideoDataManager listed(folder(), VideoDataManager::Load::Listing);
+    EXPECT_EQ(listed.projectName(), QStringLiteral("Project"));
+    EXPECT_EQ(listed.projectID(), QStringLiteral("2501010000001"));
+    EXPECT_EQ(listed.modifiedVersion(), QStringLiteral("1000"));
+    EXPECT_EQ(listed.frameRate(), 30);
+    EXPECT_EQ(listed.playDuration(), 12.5);
+    EXPECT_EQ(Model::hexStringWithAlphaColor(listed.backgroundColor()), QStringLiteral("#12345678"));
+    // The song is the first source, but the cover is the first clip on a track.
+    EXPECT_EQ(listed.coverSourcePath(), QStringLiteral("/nonexistent/A.mov"));
+    // None of the questions above may have read the contents; the next one does.
+    EXPECT_FALSE(listed.isContentsLoaded());
+    EXPECT_EQ(describeNames(listed.allSources()), QStringLiteral("M A B"));
+    EXPECT_TRUE(listed.isContentsLoaded());
+    EXPECT_EQ(listed.orbits().size(), 2u);
+
+    ASSERT_TRUE(ProjectBuilder().annotation("M", 0, 3, 3, song).load(folder(QStringLiteral("Song"))));
+    VideoDataManager coverless(folder(QStringLiteral("Song")), VideoDataManager::Load::Listing);
+    EXPECT_EQ(coverless.coverSourcePath(), QString());
+}
+
+TEST_F(ProjectFileTest, ClosingDropsTheContentsOnlyWhenNothingIsLost)
+{
+    auto doc = ProjectBuilder().annotation("T", 0, 1).videos(0, {{"A", 2}, {"B", 2}}).load(folder());
+    ASSERT_TRUE(doc);
+    doc->openContents();
+    sourceNamed(*doc, "A")->setTagName(QStringLiteral("Intro"));
+    doc->setNeedSave(true);
+    // An unsaved change keeps the contents, and so does a running transfer.
+    EXPECT_FALSE(doc->closeContents());
+    EXPECT_TRUE(doc->isContentsLoaded());
+    EXPECT_EQ(describeNames(doc->allSources()), QStringLiteral("T Intro B"));
+    ASSERT_TRUE(doc->save());
+    doc->setSyncStatus(2);
+    EXPECT_FALSE(doc->closeContents());
+    doc->setSyncStatus(0);
+
+    EXPECT_TRUE(doc->closeContents());
+    EXPECT_FALSE(doc->isContentsLoaded());
+    // The next question reads the file again and finds the saved change.
+    EXPECT_EQ(describeNames(doc->allSources()), QStringLiteral("T Intro B"));
+    EXPECT_TRUE(doc->isContentsLoaded());
 }
 
 TEST_F(ProjectFileTest, ObserversAreToldOfEveryAssignment)
@@ -559,16 +749,24 @@
         }
     }
     ASSERT_EQ(pictures.size(), size_t(kPictures));
-    // Waits at most 400 rounds, roughly 2 to 6 seconds, and leaves early once the twelve pictures
-    // are there. processEvents returns at once when nothing is pending, so the sleep keeps the
-    // loop from using up its rounds too soon.
-    for (int i = 0; i < 400 && arrived < kPictures; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    // Leaves early once the twelve pictures are there.
+    waitUntil([&arrived] { return arrived >= kPictures; });
     EXPECT_EQ(arrived, kPictures);
     // Counting signals alone would not show that an image came with them, so the size is checked
     // for each picture.
     for (const auto &picture : pictures)
         EXPECT_EQ(picture->image().size(), QSize(6, 4)) << picture->tagName().toStdString();
-}
+
+    // A project that is only read loads no picture until it is opened. image() is not called here,
+    // because it would load the picture on first use.
+    int late = 0;
+    VideoDataManager listed(project.path(), VideoDataManager::Load::Listing);
+    for (const auto &source : listed.allSources()) {
+        if (auto picture = std::dynamic_pointer_cast<OVImageSource>(source))
+            QObject::connect(picture.get(), &OVImageSource::imageChanged, [&late] { ++late; });
+    }
+    EXPECT_FALSE(waitUntil([&late] { return late > 0; }, 40));
+    listed.openContents();
+    waitUntil([&late] { return late >= kPictures; });
+    EXPECT_EQ(late, kPictures);
+}
